Simplify how the database failure wording is put together. Whether a repair may still be advised matters for damage alone. Yet each request for a failure sentence has to pass that answer, and the refusals of exclusive use pass a meaningless true just to reuse an engine failure's sentence. The three refusals that share an engine failure's words are also scattered, each with its own comment saying so. The repair question should come up for damage only, and those three refusals should sit together. The texts users read must stay exactly the same, character for character.

The sentence function takes a kind of failure and a repairable flag, and its own comment admits that the flag changes only the Damaged sentence while the other kinds ignore it. A parameter that one case out of the whole switch reads is a sign that the decision sits in the wrong function. Each caller has to supply an answer, and most of the answers mean nothing.

The cost shows in both callers. In explain, the flag is computed as kind != Error::Kind::Damaged || !repairRefused(file, detail), which packs two ideas into one expression: damage that may be repaired, and any failure that is not damage. The result is true for a Busy error, although nobody would call a busy database repairable. A two-line comment is needed to explain that the short-circuit also keeps the mutex from being taken for other kinds.

ExclusiveUse::explain is the second caller. For Replaced, UnfinishedWrite and TooLarge it returns the engine failure's sentence and passes true, and the comment above the function has to say that those kinds ignore the value. These three cases also lie apart in the switch, and each one repeats in its own comment that it uses the same words as the engine failure. Someone who wants to know which refusals share wording has to collect them one at a time.

The Damaged text already consists of two parts. The first says that the file is damaged or is no database of the program, and it is the same whatever ran before. The second is the remedy, and only this part depends on the flag. So I split at that point: sentence keeps the fixed part and loses its second parameter, and a small helper, damagedRemedy, chooses the remedy from the file and the detail.

I considered giving the parameter a default value of true. That would tidy the three refusal cases, but the flag would still reach a switch that mostly ignores it, and explain would keep its double condition. I also considered moving the whole Damaged text out of sentence. Then the switch would need a Damaged case that returns nothing, and an empty result already means that the kind has no sentence and the detail is to be shown. Two meanings for one empty string would be worse than the flag.

With the split, sentence(Error::Kind::Damaged) returns a true statement that carries no advice. That is a small trap for a future caller who expects the remedy as well, so both the comment above sentence and the one in the Damaged case say where the remedy comes from. Within this design explain is the one place that joins the two, and it is the function through which Error::message() gets its text.

The join needs care because of one space. Today the fixed part ends with a space after the full stop, and the remedy starts with its first word. I move that space to the front of each remedy, so that sentence returns clean text with no trailing blank. The joined string is the same: "programului. Refaceti" in one case and "programului. Programul" in the other. The remedy literals are wrapped at different columns, so the fragments have to be checked for spaces at their seams, since adjacent literals are joined with nothing between them.

Take a Damaged failure for the file C:/lab/x.db when no repair has been refused. Today repairRefused answers false, the flag becomes true, and the user reads the damage sentence followed by the advice to restore from a backup or to repair. Under the new code explain sees Damaged, damagedRemedy gets the same false, and it returns the same advice. Once a repair has been refused for that file, the answer is true in both versions, and the text says that the program cannot repair it and that IT should be told.

For Busy, the present flag is true without repairRefused being called. In the new code the Damaged test fails first, so sentence(kind) runs without any look at the refused repairs, and the mutex is still taken only for damage. A Text failure goes the same way: its sentence is empty, so explain returns the detail as it does today. An empty file with a Damaged kind is passed on to repairRefused together with the detail, exactly as before, so the way it matches a path named in the detail does not change.

The refusals need only a regrouping. I put UnfinishedWrite and TooLarge directly after Replaced, under one comment that states the rule for all three. The order of case labels has no effect here, because every case involved returns and none falls through into the next. I keep the note that kindOfFailure finds the UnfinishedWrite kind from a journal it cannot finish, and the note about the file-size limit, since both tell the reader something beyond the shared wording.

The helper calls repairRefused, which is defined further down but declared in the header, so no forward declaration is needed. The public functions keep their signatures, so callers compile as they do now. One caller in the shell notes a refused repair and then asks for the Damaged text of the same path, and that sequence must still give the wording without the repair advice. The helper asks at the moment the text is built and stores nothing, so this holds.

A test should pin the complete Damaged text as a literal, once for a file with no refusal and once after noteRepairRefused for that file. Comparing the text with another call to explain would not catch a lost or doubled space. A third check can pass an empty file and a detail that names the refused path. For the refusals, it is enough to assert that ExclusiveUse::explain returns the same string as dao::explain with an empty detail for Replaced, UnfinishedWrite and TooLarge.

@@ -32,9 +32,23 @@
 // string.
 QString absolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// One sentence per kind of failure. `repairable` changes only the Damaged sentence; the other
-// kinds ignore it. Text has no sentence and falls through to the empty string at the end.
-QString sentence(Error::Kind kind, bool repairable) {
+// What to do about a damaged file, read right after the Damaged sentence; it begins with a space,
+// so the two join directly. The advice to repair is left out once a repair was refused for the
+// file, or for a file the detail names.
+QString damagedRemedy(const QString& file, const QString& detail) {
+    if (repairRefused(file, detail))
+        return QStringLiteral(
+            " Programul nu il poate repara: refaceti baza de date dintr-o copie de siguranta (meniul Fisier-Refacere "
+            "baza de date) si anuntati responsabilul IT.");
+    return QStringLiteral(
+        " Refaceti baza de date dintr-o copie de siguranta (meniul Fisier-Refacere baza de date) sau reparati-o "
+        "(meniul Fisier-Reparare baza de date).");
+}
+
+// One sentence per kind of failure, the same whatever ran before. Damaged says only what happened:
+// what to do about it depends on the file, and damagedRemedy says it. Text has no sentence and
+// falls through to the empty string at the end.
+QString sentence(Error::Kind kind) {
     switch (kind) {
     case Error::Kind::Missing:
         return QStringLiteral(
@@ -46,13 +60,9 @@
             "Baza de date este folosita in acest moment de alt utilizator sau de alt program (poate o alta "
             "copie a programului). Asteptati cateva momente si incercati din nou.");
     case Error::Kind::Damaged:
-        // One damage is named one way whatever ran before; only the remedy
-        // leaves out a repair already refused for it.
-        return QStringLiteral("Fisierul bazei de date este deteriorat sau nu este o baza de date a programului. ") +
-               (repairable ? QStringLiteral("Refaceti baza de date dintr-o copie de siguranta (meniul Fisier-Refacere "
-                                            "baza de date) sau reparati-o (meniul Fisier-Reparare baza de date).")
-                           : QStringLiteral("Programul nu il poate repara: refaceti baza de date dintr-o copie de "
-                                            "siguranta (meniul Fisier-Refacere baza de date) si anuntati responsabilul IT."));
+        // One damage is named one way whatever ran before; explain adds
+        // the remedy, which leaves out a repair already refused for it.
+        return QStringLiteral("Fisierul bazei de date este deteriorat sau nu este o baza de date a programului.");
     case Error::Kind::TooLarge:
         return QStringLiteral(
             "Baza de date nu a putut fi scrisa: fisierul ar depasi marimea maxima pe care sistemul o permite "
@@ -144,19 +154,18 @@
 }
 
 // The text the user reads for a failure: the sentence for `kind`, or `detail` itself when the kind
-// has none. The repair check runs only for Damaged, since the flag changes no other sentence;
-// Damaged counts as repairable unless the file, or a path named in the detail, was refused.
+// has none. The Damaged sentence is followed by its remedy, which advises a repair unless one was
+// refused for the file, or for a path named in the detail.
 QString explain(Error::Kind kind, const QString& detail, const QString& file) {
-    // Short-circuit: for any kind but Damaged the flag is true and repairRefused is not called, so
-    // the mutex is taken only for damage.
-    const QString s = sentence(kind, kind != Error::Kind::Damaged || !repairRefused(file, detail));
+    // Only the remedy asks about refused repairs, so the mutex is taken only for damage.
+    if (kind == Error::Kind::Damaged) return sentence(kind) + damagedRemedy(file, detail);
+    const QString s = sentence(kind);
     return s.isEmpty() ? detail : s;
 }
 
 // The sentence for a refusal to give this program sole use of the database at `path`. Refusals
 // that match an engine failure (Replaced, UnfinishedWrite, TooLarge) reuse that failure's
-// sentence, so one event reads alike from either path. The flag passed is true, which those kinds
-// ignore.
+// sentence, so one event reads alike from either path.
 QString ExclusiveUse::explain(Refusal refusal, const QString& path) {
     // The file's name, in native separators, opens the sentences that concern that file; each tail
     // below begins with a space, so the two join directly.
@@ -170,9 +179,15 @@
         return QStringLiteral(
             "Baza de date este deschisa de alti utilizatori (alte copii ale programului, pe acest calculator sau "
             "in retea). Rugati-i sa inchida programul si incercati din nou.");
+    // The three refusals that match an engine failure, each in the words of that failure.
     case Refusal::Replaced:
-        // The same words as the engine's Replaced failure.
-        return sentence(Error::Kind::Replaced, true);
+        return sentence(Error::Kind::Replaced);
+    case Refusal::UnfinishedWrite:
+        // The kind kindOfFailure finds from a journal it cannot finish.
+        return sentence(Error::Kind::UnfinishedWrite);
+    case Refusal::TooLarge:
+        // The engine's failure for a file-size limit.
+        return sentence(Error::Kind::TooLarge);
     case Refusal::NoWriteAccess:
         return file + QStringLiteral(
                           " nu poate fi deschis pentru scriere: nu aveti drept de scriere la el. Cereti responsabilului "
@@ -198,17 +213,10 @@
         return QStringLiteral(
             "Alt program scrie in acest moment in baza de date (de exemplu un program de baze de date deschis de "
             "responsabilul IT). Asteptati sa termine sau rugati sa fie inchis acel program, apoi incercati din nou.");
-    case Refusal::UnfinishedWrite:
-        // The same words as the UnfinishedWrite kind met by kindOfFailure, which that function
-        // finds from a journal it cannot finish.
-        return sentence(Error::Kind::UnfinishedWrite, true);
     case Refusal::Full:
         return file + QStringLiteral(
                           " nu a putut fi pregatit pentru scriere: nu mai este loc pe discul lui (sau s-a atins "
                           "cota de spatiu a utilizatorului). Eliberati spatiu pe acel disc si incercati din nou.");
-    case Refusal::TooLarge:
-        // The same words as an engine failure for a file-size limit.
-        return sentence(Error::Kind::TooLarge, true);
     }
     // Reached only by a refusal value the switch does not list; the caller then gets an empty
     // string.
